The folder treemap gives no sign that its tiles can be clicked. A click on a named tile picks that folder, but the cursor stays the same everywhere and no tile reacts to the pointer. Among many small tiles, it is hard to tell which one a click will pick.

Please outline the named tile under the pointer and show the pointing hand there. The "Other folders" tile and the margin should show neither, since clicking them does nothing. Both signs should stay right when the view is resized or refilled under a resting pointer. Clicks and tooltips stay as they are.

The view already has an interactive side that it never announces. Its leading comment says that a left click emits folderClicked for a named tile only, and the constructor turns mouse tracking on. Yet event singles out only QEvent::ToolTip and hands everything else to QWidget::event, so pointer movement has no visible effect. The painting loop fills each tile with a colour chosen from its index and folder name, and where the pointer is plays no part in that.

That matters most where tiles are small. A tile under 40 by 18 pixels gets colour but no label, so the user has to wait for a tooltip to learn what lies under the pointer. The tile of the rest makes it worse, because it sits among the others and ignores clicks. A hand cursor and an outline settle both questions at once: whether a click does anything, and which tile it concerns.

The natural place for the state would be a member holding the hovered tile. That changes the class declaration, and it also creates a second thing to keep aligned with m_folders and m_tiles whenever the layout is redone. I prefer to derive the answer when it is needed. A small helper, pointerIn, returns the pointer in widget coordinates, and painting asks which tile contains that point. No index can go stale, because none is kept.

When the pointer is not over the widget, pointerIn returns (-1, -1). The layout works inside the widget rectangle shrunk by one pixel on every side, so no tile reaches that point and the lookup finds nothing. The special value therefore needs no extra test in painting or in layOut.

Something still has to trigger the repaint. I turn on Qt::WA_Hover, which makes Qt send hover events and repaint the widget when the pointer enters or leaves. That covers removing the outline on leave. For movement inside the widget, QHoverEvent carries both the new and the previous position, so I can compare folderAt for the two and call update only if the folder differs. Calling update on every mouse move would also work, but it would redraw all the tiles for nothing while the pointer stays inside one of them.

Comparing folder names rather than tile indexes fits the wanted behaviour. The tile of the rest has an empty folder, and folderAt returns an empty string for a point outside every tile. Moving between that tile and the margin thus counts as no change, which is right because neither of them shows an outline or a hand.

HoverEnter needs separate treatment. The pointer can arrive directly on a named tile, and I do not want to rely on what the previous position holds in that event. So an enter always sets the cursor from the new position and requests a repaint. After handling a hover event, the code still goes on to QWidget::event, so the base class sees these events as it does for any widget.

The cursor needs care when the tiles change without any mouse movement. If the view gets new folders or a new size while the pointer rests on it, the tile underneath may become the rest, or stop being the rest. The outline follows with the next paint, but the cursor is set explicitly and would stay wrong. layOut is where m_tiles is assigned, so I refresh the cursor there, right after the assignment, when folders and tiles match again.

The helper showPickable first compares Qt::WA_SetCursor with the wanted state and returns if they agree. Dragging a window edge causes many layouts in a row, and this avoids a cursor change for each of them. It does mean that the view treats its own cursor as its to manage: code that set another cursor on this widget would clash with it. I think that is unlikely for a view with this one job, but it should be checked.

For the outline I fill the whole tile with the label colour and then fill the part inside a 2-pixel border with the normal colour. Drawing a rectangle with a thick pen is the other obvious way, but shrinking a very small tile by the pen width gives it a negative size. With two fills, a painted tile of 3 by 3 pixels simply turns entirely black or white, because the inner rectangle is empty and is skipped. That still marks it clearly. Labels are inset by 4 pixels at the sides and 2 at the top, so the border does not run under them.

Take a view of 720 by 440 with the single folder "/home/x/Photos". Its tile starts at (1, 1) and measures 718 by 438, and it is painted from (2, 2) at 716 by 436. With the pointer at (360, 220), the present code fills that area in one colour and leaves the cursor alone. With the change, the cursor there is Qt::PointingHandCursor, the painted area is filled in the label colour, and the area from (4, 4) at 712 by 432 goes back to the tile colour. At (0, 0), in the margin, the tile is painted as today and the cursor is not the hand.

Suppose instead that the pointer rests on the tile of the rest. folderAt gives an empty string, so the cursor is unset. Painting does find that tile's index, which is why the condition for the outline also requires a folder name. The tile keeps its plain Mid grey.

Painting, folderAt and the tooltip now need the same question answered, so I put it in one function, tileIndexAt, which returns -1 when no tile contains the point. It walks the tiles in order and stops at the first match, as folderAt and the tooltip loop do now, so their results are unchanged. The tooltip branch still builds the same text and still hides any open tip over no tile. One small limit remains: QCursor::pos gives whole pixels while event positions can be fractional, so within a pixel of a tile boundary the outline may name the neighbour of the tile that a click picks.

A test should move the pointer to the centre of a named tile and expect cursor().shape() to be Qt::PointingHandCursor, then move to the tile of the rest and expect that it is not. Another should call setFolders while the pointer stays put, so that the tile underneath changes kind, and check the cursor without a further move. For the outline, a grab of the widget can be compared at a pixel just inside the painted tile's edge, while the fill away from the border and the label keeps its colour. Tests that look up tiles with tileOf and click inside them should be unaffected, since picking a folder gives the same answer as before.

@@ -3,14 +3,18 @@
  * first kShownFolders shares and sums the remainder into one share with an empty folder name.
  * layOut then turns the shares' reclaimable sizes into one tile each with squarify. m_folders and
  * m_tiles stay index-aligned, and tooltips, painting, folderAt and tileOf all rely on that.
- * Resizes redo the layout, and a left click emits folderClicked for a named tile only.
+ * Resizes redo the layout, and a left click emits folderClicked for a named tile only. The named
+ * tile under the pointer is outlined and shows the pointing hand, so it is clear what a click
+ * would pick. No hovered tile is stored: it is looked up from the pointer each time.
  */
 #include "TreemapView.h"
 
 #include "format/ByteSize.h"
 #include "names/FileNames.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +25,36 @@
 
 // More tiles than this are too small to read: the rest share one.
 constexpr qsizetype kShownFolders = 40;
+
+// The outline of the tile under the pointer, in pixels. Labels start no closer to the edge.
+constexpr qreal kOutlineWidth = 2;
+
+// The index of the tile under a point, or -1 where there is none.
+qsizetype tileIndexAt(const QList<QRectF> &tiles, const QPointF &point)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i].contains(point)) return i;
+    return -1;
+}
+
+// The pointer in the view's coordinates. Away from the view it gives (-1, -1), which no tile
+// contains, since they all lie within the widget.
+QPointF pointerIn(const QWidget *view)
+{
+    if (!view->underMouse()) return {-1, -1};
+    return view->mapFromGlobal(QCursor::pos());
+}
+
+// Shows the pointing hand where a click picks a folder, and the inherited cursor elsewhere.
+void showPickable(QWidget *view, bool pickable)
+{
+    // The view sets no other cursor, so a set one is the hand.
+    if (view->testAttribute(Qt::WA_SetCursor) == pickable) return;
+    if (pickable)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
 
 QString lastComponent(const QString &folder)
 {
@@ -35,6 +69,8 @@
 TreemapView::TreemapView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Sends hover events, and repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(240, 160);
 }
 
@@ -65,13 +101,15 @@
         weights.append(share.reclaimable);
     // Tile i belongs to m_folders[i], laid out inside a 1-pixel margin of the widget.
     m_tiles = squarify(weights, QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Another tile may now lie under a pointer that did not move. The outline follows with the
+    // next paint, the cursor has to be told.
+    showPickable(this, !folderAt(pointerIn(this)).isEmpty());
 }
 
 QString TreemapView::folderAt(const QPointF &point) const
 {
-    for (qsizetype i = 0; i < m_tiles.size(); ++i)
-        if (m_tiles[i].contains(point)) return m_folders[i].folder;
-    return {};
+    const qsizetype i = tileIndexAt(m_tiles, point);
+    return i < 0 ? QString() : m_folders[i].folder;
 }
 
 QRectF TreemapView::tileOf(const QString &folder) const
@@ -90,21 +128,31 @@
 
 bool TreemapView::event(QEvent *event)
 {
+    // The outline and the cursor follow the pointer into the view and from folder to folder. The
+    // margin and the rest tile both count as no folder, so moving between them changes nothing.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const QString folder = folderAt(hover->position());
+        if (event->type() == QEvent::HoverEnter || folder != folderAt(hover->oldPosF())) {
+            showPickable(this, !folder.isEmpty());
+            update();
+        }
+    }
     // Accepts every tooltip event, so the widget's own tooltip never shows. Over no tile, such as
     // the 1-pixel margin, any shown tip is hidden.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            if (!m_tiles[i].contains(help->pos())) continue;
-            const FolderShare &share = m_folders[i];
-            const QString where = share.folder.isEmpty() ? tr("Other folders") : displayPath(share.folder);
-            QToolTip::showText(help->globalPos(),
-                               tr("%1\n%Ln duplicate(s), %2 reclaimable", nullptr, int(share.copies))
-                                   .arg(where, formatByteCount(share.reclaimable)),
-                               this);
+        const qsizetype i = tileIndexAt(m_tiles, help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
             return true;
         }
-        QToolTip::hideText();
+        const FolderShare &share = m_folders[i];
+        const QString where = share.folder.isEmpty() ? tr("Other folders") : displayPath(share.folder);
+        QToolTip::showText(help->globalPos(),
+                           tr("%1\n%Ln duplicate(s), %2 reclaimable", nullptr, int(share.copies))
+                               .arg(where, formatByteCount(share.reclaimable)),
+                           this);
         return true;
     }
     return QWidget::event(event);
@@ -120,8 +168,10 @@
         return;
     }
     // A Base lightness under 128 counts as a dark palette. That choice sets the tile saturation
-    // and value and the label colour.
+    // and value and the colour of the labels and the outline.
     const bool dark = palette().color(QPalette::Base).lightness() < 128;
+    const QColor ink = dark ? Qt::white : Qt::black;
+    const qsizetype hovered = tileIndexAt(m_tiles, pointerIn(this));
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         // Each tile shrinks by a pixel on every side, leaving a 2-pixel gap between neighbours.
         // Tiles of weight 0 or less come out empty and are skipped.
@@ -132,10 +182,17 @@
         const QColor fill = share.folder.isEmpty()
                                 ? palette().color(QPalette::Mid)
                                 : QColor::fromHsv(int((i * 47) % 360), dark ? 110 : 70, dark ? 120 : 235);
-        painter.fillRect(tile, fill);
+        // Outlines the tile a click would pick, which the rest tile never is. A tile too small to
+        // have anything inside the outline is filled with the outline's colour.
+        const bool outlined = i == hovered && !share.folder.isEmpty();
+        painter.fillRect(tile, outlined ? ink : fill);
+        if (outlined) {
+            const QRectF inside = tile.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+            if (!inside.isEmpty()) painter.fillRect(inside, fill);
+        }
         // Tiles under 40 by 18 pixels get colour but no label.
         if (tile.width() < 40 || tile.height() < 18) continue;
-        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.setPen(ink);
         const QString name = share.folder.isEmpty() ? tr("Other folders") : displayPath(lastComponent(share.folder));
         const QRectF inner = tile.adjusted(4, 2, -4, -2);
         const QFontMetrics metrics = painter.fontMetrics();
